Releasing a grab with any modifier takes every grab of that key from the server and makes the remaining ones again, even when another owner still holds the same key with any modifier. In between, another program can take the key, and that owner loses a grab that never had to be given up. An owner that goes away holding both a wide and a narrow grab of one key can likewise have its own narrow grab made again, or even be told that it is lost. Please release a grab without disturbing what is still held, and let a departing owner go without reacquiring its own grabs.

After `ungrab` drops the caller's entry, it collects the remaining grabs of the key in `others` and splits into cases. With no others, it passes the request to the server. For a single combination, it checks whether a remaining grab has the same modifiers or `KeyGrabber::anyModifier`, and sends nothing if so. A release with `anyModifier` never gets that check. It goes straight to `server_.ungrab(keycode, KeyGrabber::anyModifier)`, and the comment there says that the others' grabs are made again afterwards.

That is right when the others hold only narrow combinations, because the server cannot remove the wide grab and keep the narrow ones. It is wrong when another owner also holds the key with `anyModifier`, since the wide grab at the server must then stay exactly as it is. Take two owners that both hold keycode 45 with 0x8000, and let the first release it. Today `others` contains the second owner's grab, neither early branch applies, and the server is asked to drop 0x8000 and then to grant it again. Between these two requests another program can grab the key, and the second owner loses it for no reason.

The coverage check already expresses the right rule, so I apply it to every release instead of only the narrow ones. A small helper, `covers`, says whether held modifiers include the wanted ones: they are equal, or the held ones are `anyModifier`. In the example, `covers(0x8000, 0x8000)` is true and `ungrab` returns without a server request. If the second owner holds 45 with Control only, `covers(4, 0x8000)` is false, `others` is not empty, and the code still reaches the path that drops everything and makes the Control grab again. An empty `others` gives false from `std::any_of`, so the last grab of a key is still released at the server. A narrow release with only unrelated narrow grabs left also still sends its one request.

`forget` has a related problem. It copies the owner's grabs into `own` in table order and calls `ungrab` for each. Suppose an owner holds keycode 45 first with 0x8000 and then with 4. The wide release comes first, finds the owner's own Control grab among `others`, and has it made again, only for the next iteration to release it. If another program takes the combination in that gap, the departing owner is told through `onLost` about a grab it was giving up anyway. `X11KeyGrabber` calls `forget(this)`, probably while it is being torn down, which is a poor moment for such a callback.

I solve this by ordering `own` so that grabs with `anyModifier` come last. In the same example the Control grab goes first, is covered by the owner's wide grab, and needs no server request. The wide release then finds nothing left of this owner, and if nobody else holds the key, a single ungrab with 0x8000 finishes the job. `std::stable_partition` does this and keeps the order within both groups, and `<algorithm>` is already included.

The alternative is to erase all of the owner's entries first and then settle each key with the server. That would need the release logic separated from the lookup in `ungrab`, most naturally as a new private member, which is more machinery than the problem calls for. Ordering reuses `ungrab` as it is. Grabs of other owners that really are narrower than the released one still have to be made again, and they can still be lost. That follows from what the server offers.

Tests should pin down the requests as well as the final state, because the final state is often the same either way. Two owners with the wide grab should cause no server request when one of them releases it, and one ungrab when the second follows. An owner with a wide and then a narrow grab should be forgotten with no new grab request and no `onLost` call, even if the fake server refuses every regrab. A third case should keep another owner's narrow grab alive when the wide one is forgotten.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// Whether a grab with the modifiers `held` catches everything that one with `wanted` does.
+bool covers(std::uint16_t held, std::uint16_t wanted) {
+    return held == wanted || held == KeyGrabber::anyModifier;
+}
+
+}  // namespace
 
 KeyGrabber::Result KeyGrabTable::grab(Owner owner, std::uint8_t keycode, std::uint16_t modifiers) {
     if (holds(owner, keycode, modifiers)) return KeyGrabber::Result::grabbed;
@@ -20,17 +29,15 @@
     std::vector<Grab> others;
     std::copy_if(grabs_.begin(), grabs_.end(), std::back_inserter(others),
                  [keycode](const Grab& g) { return g.keycode == keycode; });
-    if (others.empty()) {
+    // Ungrabbing it would also cut it out of the same or a wider grab that is still held; left in
+    // place, it is covered by that one. This goes for any modifier too: the key then never comes
+    // free for another program to take.
+    const bool covered = std::any_of(others.begin(), others.end(), [modifiers](const Grab& g) {
+        return covers(g.modifiers, modifiers);
+    });
+    if (covered) return;
+    if (others.empty() || modifiers != KeyGrabber::anyModifier) {
         server_.ungrab(keycode, modifiers);
-        return;
-    }
-    if (modifiers != KeyGrabber::anyModifier) {
-        // Ungrabbing it would also cut it out of the same or a wider grab another owner holds;
-        // left in place, it is covered by that one.
-        const bool covered = std::any_of(others.begin(), others.end(), [modifiers](const Grab& g) {
-            return g.modifiers == modifiers || g.modifiers == KeyGrabber::anyModifier;
-        });
-        if (!covered) server_.ungrab(keycode, modifiers);
         return;
     }
     // The server can only take all grabs of the key at once: the others' are made again.
@@ -55,6 +62,11 @@
     std::vector<Grab> own;
     std::copy_if(grabs_.begin(), grabs_.end(), std::back_inserter(own),
                  [owner](const Grab& g) { return g.owner == owner; });
+    // The grabs with any modifier go last: released earlier, they would have the owner's other
+    // grabs of the same key made again, or reported as lost, just before those go as well.
+    std::stable_partition(own.begin(), own.end(), [](const Grab& g) {
+        return g.modifiers != KeyGrabber::anyModifier;
+    });
     for (const Grab& g : own) ungrab(g.owner, g.keycode, g.modifiers);
 }
 
